When a language file contains a key or mouse button name that is empty or only whitespace, the text shown for a binding is wrong. A bound key without a second key or button is shown as "???", as if nothing were assigned. A blank button name leaves an empty text or a dangling "or", and a blank "or" runs two names together. In these cases the player should see a readable English name or word instead, because this text tells them which key to press. Language texts that are missing altogether should appear as they do today.

The text for a binding is built from two sources. The names of keys come from the shared name table, which fillKeyNames fills from the language texts. The word "or" and the three button names are looked up directly in getText. Both sources go through localized, which does nothing except wrap getLocalizedText in a std::string. Whatever the property store holds therefore reaches the display unchecked.

getLocalizedText is documented to return the stored text, or the key itself when there is none. A missing entry is thus already handled, if not prettily: the raw language key appears. An entry that is present but blank is a different matter, because the store does hold a text for it. Nothing replaces that text, so an empty or whitespace-only string comes back as a valid result.

For key names this is harmful because isBlank has a second meaning in this code. Its comment says that a key code without a name is treated like an empty slot. That is right for codes that really have no name. A blank translation, however, makes a code that should have a name look exactly the same, and getText then cannot distinguish a bound key from an unbound one.

Take a binding with key code 135, no second key and no mouse buttons, and suppose that "vx3d.keycode.pageup" is stored as an empty string. Today fillKeyNames puts the empty string into entry 135, since fromCtrl starts at 128 and page up is at index 7. In getText, name1 and name2 are both blank and the mask is 0, so the result is "???". The key works, but the player is told that there is none. With the fallback, entry 135 holds "Page Up", and that is what getText returns.

The space key is an especially easy one to get wrong, because a translator may well enter a literal space as its name. isBlank counts a single space as blank, so code 32 also ends up as "???" when it is the only assignment. After the change its name is "Space" in that case.

Mouse buttons fail in another way. With no key, mask 1 and a blank "vx3d.buttons.leftmouse", getText appends an empty string. The final check does not help, because it writes "???" only when the mask has none of the three button bits. The caller gets an empty text. With mask 3 and only the right name blank, the left name is followed by the separator and then by nothing. With the fallback, the first case gives "left mouse button", and the second ends in "right mouse button".

The separator has the same weakness. It is a space, the localized word and another space, so an empty word leaves two spaces between two names. That reads as one long name rather than two alternatives. Falling back to "or" restores the sentence that the player is meant to read.

The natural place for the check is localized, since every lookup in question goes through it. I give it a second parameter with the English text to use when the stored one is blank. isBlank then has to be defined before localized, so the two swap places. Checking in getText alone would come too late for key names: by then the table holds only a blank string, and it no longer shows whether the code has no name or a bad translation.

A smaller solution would be to return the language key for a blank text too, as happens for a missing one. That would avoid a list of English names. But the reader of this text is a player in the help screen, and the crash report also uses getText to say how to restart. "vx3d.keycode.pageup" is a poor instruction there, while "Page Up" can be followed without knowing the program.

I deliberately leave missing texts alone. Returning the key is the documented convention of getLocalizedText, and it makes a forgotten entry easy to notice. DefaultTextsTest also relies on it, because it searches the name table for "vx3d." to find codes without a text. If I substituted English names there, that test could no longer detect a gap in the default texts.

Each language key in fillKeyNames now needs an English name beside it. The present arrays rely on position, with a starting code per loop, and a parallel array of names would add one more thing to keep aligned. I prefer one table whose rows hold the code, the language key and the English name. The codes are the same as before: 1 to 6, 32, 127, 128 to 136, 159 to 163 and 168 to 171. The gap from 164 to 167 stays, with its comment.

The numeric-pad digits keep their loop, because both strings follow from the index. For i = 9 the code is 158, the language key is "vx3d.keycode.num9" and the fallback is "Num 9". The set lambda has no further use once the table and this loop write to names directly. The order of the assignments changes slightly, but no code in the table is written by the other loops, so the result does not depend on it.

For callers, no signature changes. fillKeyNames still stores copies, so a changed language still needs another call, and the blank check for key names happens at that moment. The separator and the button names are checked on each call of getText. A stored text that is not blank is returned exactly as it is, including any spaces around it. A binding without keys or buttons still gives "???", and so does one whose only key code has no name, such as 164.

A test should store an empty string for the page up text and a single space for the space key, call fillKeyNames, and expect "Page Up" and "Space" from getText. It should cover mask 1 and mask 3 with blank button names, as well as a blank "or". It should also check that a missing text still appears as its language key, since that is the boundary most easily lost later. Such a test has to restore the texts and refill the table afterwards, because the table is shared.

@@ -12,11 +12,20 @@
 
 namespace {
 
-std::string localized(const char* key) { return getLocalizedText(key); }
-
 // An empty string counts as blank too, so a key code without a name is treated like an empty slot.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The language text of key, or the English one when the stored text is blank: a blank name would
+// make a bound key look like an empty slot. A missing text still gives the key itself, which
+// keeps gaps in the language texts easy to notice.
+std::string localized(const char* key, const char* english) {
+    std::string text = getLocalizedText(key);
+    if (isBlank(text)) {
+        text = english;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +68,7 @@
     std::string name1 = names[key1];
     std::string name2 = names[key2];
     std::string separator(1, ' ');
-    separator.append(localized("sim.gui.common.or")).append(1, ' ');
+    separator.append(localized("sim.gui.common.or", "or")).append(1, ' ');
     out.clear();
     // A name only in the second slot moves to the first, so the code below can rely on name1 being
     // filled whenever there is one.
@@ -77,19 +86,19 @@
         }
     }
     if (mouseButtons & 1) {
-        out += localized("vx3d.buttons.leftmouse");
+        out += localized("vx3d.buttons.leftmouse", "left mouse button");
         if (mouseButtons & 6) {
             out += separator;
         }
     }
     if (mouseButtons & 2) {
-        out += localized("vx3d.buttons.rightmouse");
+        out += localized("vx3d.buttons.rightmouse", "right mouse button");
         if (mouseButtons & 4) {
             out += separator;
         }
     }
     if (mouseButtons & 4) {
-        out += localized("vx3d.buttons.middlemouse");
+        out += localized("vx3d.buttons.middlemouse", "middle mouse button");
     }
     if (isBlank(name1) && (mouseButtons & 7) == 0) {
         out = "???";
@@ -198,14 +207,43 @@
 // change of language needs another call.
 void fillKeyNames() {
     KeyNameTable& names = keyNameTable();
-    const auto set = [&](int code, const char* languageKey) { names[code] = localized(languageKey); };
-    const char* const firstSpecial[] = {"vx3d.keycode.esc", "vx3d.keycode.enter",
-                                        "vx3d.keycode.tab", "vx3d.keycode.backspace",
-                                        "vx3d.keycode.home", "vx3d.keycode.end"};
-    for (int i = 0; i < 6; ++i) {
-        set(1 + i, firstSpecial[i]);
-    }
-    set(32, "vx3d.keycode.space");
+    struct NamedKey {
+        int code;
+        const char* languageKey;
+        const char* english;  // shown when the language text is blank
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {1, "vx3d.keycode.esc", "Esc"},
+        {2, "vx3d.keycode.enter", "Enter"},
+        {3, "vx3d.keycode.tab", "Tab"},
+        {4, "vx3d.keycode.backspace", "Backspace"},
+        {5, "vx3d.keycode.home", "Home"},
+        {6, "vx3d.keycode.end", "End"},
+        {32, "vx3d.keycode.space", "Space"},
+        {127, "vx3d.keycode.delete", "Delete"},
+        {128, "vx3d.keycode.ctrl", "Ctrl"},
+        {129, "vx3d.keycode.alt", "Alt"},
+        {130, "vx3d.keycode.shift", "Shift"},
+        {131, "vx3d.keycode.up", "Up"},
+        {132, "vx3d.keycode.down", "Down"},
+        {133, "vx3d.keycode.left", "Left"},
+        {134, "vx3d.keycode.right", "Right"},
+        {135, "vx3d.keycode.pageup", "Page Up"},
+        {136, "vx3d.keycode.pagedown", "Page Down"},
+        {159, "vx3d.keycode.numperiod", "Num ."},
+        {160, "vx3d.keycode.numplus", "Num +"},
+        {161, "vx3d.keycode.numminus", "Num -"},
+        {162, "vx3d.keycode.nummul", "Num *"},
+        {163, "vx3d.keycode.numdiv", "Num /"},
+        // Codes 164 to 167 get no name here.
+        {168, "vx3d.keycode.capslock", "Caps Lock"},
+        {169, "vx3d.keycode.numlock", "Num Lock"},
+        {170, "vx3d.keycode.insert", "Insert"},
+        {171, "vx3d.keycode.numequal", "Num ="},
+    };
+    for (const NamedKey& key : kNamedKeys) {
+        names[key.code] = localized(key.languageKey, key.english);
+    }
     for (char c : std::string("#'+,-./;<=>[\\]^`~")) {
         names[static_cast<unsigned char>(c)] = std::string(1, c);
     }
@@ -216,32 +254,13 @@
         // The code is the lower-case letter, the name the capital: 'w' is shown as "W".
         names[c] = std::string(1, static_cast<char>(c - 'a' + 'A'));
     }
-    set(127, "vx3d.keycode.delete");
-    const char* const fromCtrl[] = {
-        "vx3d.keycode.ctrl", "vx3d.keycode.alt", "vx3d.keycode.shift", "vx3d.keycode.up",
-        "vx3d.keycode.down", "vx3d.keycode.left", "vx3d.keycode.right", "vx3d.keycode.pageup",
-        "vx3d.keycode.pagedown"};
-    for (int i = 0; i < 9; ++i) {
-        set(128 + i, fromCtrl[i]);
-    }
     for (int i = 0; i < 12; ++i) {
         // F1 to F12 are 137 to 148; i = 9 gives code 146 and "F10".
         names[137 + i] = std::string(1, 'F').append(std::to_string(i + 1));
     }
     for (int i = 0; i < 10; ++i) {
         const std::string key = "vx3d.keycode.num" + std::to_string(i);
-        set(149 + i, key.c_str());
-    }
-    const char* const numPad[] = {"vx3d.keycode.numperiod", "vx3d.keycode.numplus",
-                                  "vx3d.keycode.numminus", "vx3d.keycode.nummul",
-                                  "vx3d.keycode.numdiv"};
-    for (int i = 0; i < 5; ++i) {
-        set(159 + i, numPad[i]);
-    }
-    const char* const locks[] = {"vx3d.keycode.capslock", "vx3d.keycode.numlock",
-                                 "vx3d.keycode.insert", "vx3d.keycode.numequal"};
-    // Starts at 168: codes 164 to 167 get no name here.
-    for (int i = 0; i < 4; ++i) {
-        set(168 + i, locks[i]);
-    }
-}
+        const std::string english = "Num " + std::to_string(i);
+        names[149 + i] = localized(key.c_str(), english.c_str());
+    }
+}
